When the key removal tests find that the two copies of an index have come apart, the failure says little about how. The file comparison reports only that the files differ, or that a flush failed without saying whose. The current node's page is reduced to a memcmp result, and the leaves and header bytes are dumped as raw values. Make these failures say where the two sides first differ, in terms of page, byte, leaf and slot, and show both values there. Name the file whose flush failed. The checks must stay as strict as they are.

These tests run the same removal by two roads and demand identical results, so a failure always raises the question of where the two results diverge. The present checks mostly answer only that they do. SameFiles compares the two files as strings and, when they are unequal, returns "the files differ". Whoever reads that has to save both files and compare them by hand before any thinking about the tree can begin.

The flush check in SameFiles has the same weakness on a smaller scale. FlushIndexPages(fast) and FlushIndexPages(walk) sit in one condition, and either failure gives "a flush failed". Since the two objects reach their state by different roads, it matters which of them could not write its pages. I split the condition in two, keeping the order, so the walk copy is still flushed only after the fast copy has been flushed successfully.

The current node check is the least informative one. It compares the memcmp result with 0, so a failure prints some nonzero integer, of which only the sign means anything. The neighbouring checks of current_slot, current_node_offset and current_key do print their values, but they can all agree while the page itself differs.

The leaf comparison looks better, because GoogleTest can print nested vectors, but its container printer stops after 32 elements. A leaf here can hold far more entries than that: with a key of 10 bytes an entry takes 26 bytes, and the 16312 bytes of entry room hold 627 of them. A difference at slot 40 fails the test, yet the printed text of both sides may look the same. The header comparison prints two binary strings of 96 bytes, which are hard to line up by eye.

One byte comparison can serve the files, the node page and the header. SameBytes takes two strings, the file offset at which they start, and the entry length. It succeeds exactly when the strings are equal, so it is as strict as the checks it replaces. Otherwise it reports both sizes, how many bytes differ, the page and the byte within that page of the first difference, and both values as numbers. The offset parameter is needed because the current node is a single page taken from somewhere in the file, and without it every node would be reported as the page at 0.

For a node page I also want the slot, because a byte position inside 16384 bytes still has to be converted by hand. Entries start after the 72 bytes of the node header, so the slot follows from the entry length. I leave it out for the first page of the file, which is the index header and has no entries, and for a position inside a node's own header. The header checks pass 0 for both the offset and the entry length, so they report a plain byte position, which can be looked up among the field offsets of the index header.

Take two files of 49152 bytes with 26-byte entries, where the only differing byte is at offset 32980 and holds 6 in one file and 7 in the other. At present the message is "the files differ". With SameBytes it becomes "49152 and 49152 bytes, 1 differ, the first at byte 212 of the page at 32768 (slot 5): 6 against 7". Byte 212 is 140 bytes past the node header, which is inside slot 5 and at byte 10 of it, where the record number begins. So the message already points at a wrong record number rather than a wrong key.

Strings of different lengths need their own case. If one file has an extra page at its end, no shared byte differs and there is no first position to report. The message then gives the two sizes and says that the bytes are the same as far as the shorter one goes. If the sizes differ and shared bytes differ too, both facts appear, since the sizes always come first.

For the leaves I prefer a separate comparison in tree terms to a second use of bytes. SameLeaves finds the first leaf whose entries are unequal and the first slot where they part, and prints key and record on both sides. If two leaves of 548 entries first part at slot 40, with record 42 on one side and record 43 on the other, the message names leaf 0, slot 40 and both entries, while the present output is cut off after the first 32. When one leaf simply ends earlier, its side reads "no entry", and when one chain has extra leaves the message gives the two leaf counts.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep the truncated or binary dumps in the output and repeat the search for the first difference at each check. Returning testing::AssertionResult is what SameFiles already does, and the after-removal number in the header loop can still be streamed onto EXPECT_TRUE.

What SameFiles compares stays the same: both files are still read after the flushes and passed through Layout, which blanks the change count and the kept-current time, so those fields cause no false differences. The order of the arguments carries meaning in the messages, so fast always comes before walk, and the bytes on disk come before the bytes held in memory. For the node page I pass the fast copy's current_node_offset; if the two offsets differ, the check just above fails as well and prints both of them.

No new test case is needed, because the removals under test do not change and the new comparisons accept exactly what the old ones accept. The extra cost per passing check is small: a string equality, and for the current node a copy of one page on each side. The search for the first difference runs only once a check has already failed. No additional header is needed either, as std::string, std::vector and the GoogleTest result type are already in use here.

@@ -70,17 +70,77 @@
         return {0, 0};
     }
 
+    static std::string CurrentNodeBytes(const INDEXOBJECT *index)
+    {
+        return std::string(reinterpret_cast<const char *>(CurrentNodePage(index)), kIndexPageSize);
+    }
+
+    // Whether two stretches of an index file, both from offset on, are the
+    // same; if not, the sizes, how many bytes differ and where the first one
+    // lies: its page, the byte there and, among a node's entries, the slot.
+    static testing::AssertionResult SameBytes(const std::string &left, const std::string &right, int64_t offset,
+                                              int64_t entry_length)
+    {
+        if (left == right)
+            return testing::AssertionSuccess();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+            if (left[i] != right[i] && differing++ == 0)
+                first = i;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << left.size() << " and " << right.size() << " bytes";
+        if (differing == 0)
+            return result << ", the same as far as the shorter goes";
+        const int64_t at = offset + static_cast<int64_t>(first);
+        const int64_t in_page = at % kIndexPageSize;
+        result << ", " << differing << " differ, the first at byte " << in_page << " of the page at " << at - in_page;
+        if (at >= kIndexPageSize && in_page >= kNodeHeaderSize && entry_length > 0)
+            result << " (slot " << (in_page - kNodeHeaderSize) / entry_length << ")";
+        return result << ": " << static_cast<int>(static_cast<uint8_t>(left[first])) << " against "
+                      << static_cast<int>(static_cast<uint8_t>(right[first]));
+    }
+
+    // Whether both trees hold the same entries in the same leaves; if not,
+    // the first leaf and slot where they part, with the entry of each.
+    static testing::AssertionResult SameLeaves(INDEXOBJECT *fast, INDEXOBJECT *walk)
+    {
+        const auto left = Leaves(fast);
+        const auto right = Leaves(walk);
+        if (left == right)
+            return testing::AssertionSuccess();
+        for (size_t leaf = 0; leaf < left.size() && leaf < right.size(); ++leaf) {
+            const auto &a = left[leaf];
+            const auto &b = right[leaf];
+            if (a == b)
+                continue;
+            size_t slot = 0;
+            while (slot < a.size() && slot < b.size() && a[slot] == b[slot])
+                ++slot;
+            auto entry = [slot](const std::vector<std::pair<std::string, int64_t>> &entries) {
+                if (slot >= entries.size())
+                    return std::string("no entry");
+                return "'" + entries[slot].first + "' of record " + std::to_string(entries[slot].second);
+            };
+            return testing::AssertionFailure() << "leaf " << leaf << " of " << a.size() << " and " << b.size()
+                                               << " entries, slot " << slot << ": " << entry(a) << " against "
+                                               << entry(b);
+        }
+        return testing::AssertionFailure() << left.size() << " and " << right.size()
+                                           << " leaves, the same as far as the shorter chain goes";
+    }
+
     // Both copies written out: whether fast.ndx and walk.ndx hold the same
     // bytes.
     testing::AssertionResult SameFiles(INDEXOBJECT *fast, INDEXOBJECT *walk)
     {
-        if (!FlushIndexPages(fast) || !FlushIndexPages(walk))
-            return testing::AssertionFailure() << "a flush failed";
+        if (!FlushIndexPages(fast))
+            return testing::AssertionFailure() << "the flush of fast.ndx failed";
+        if (!FlushIndexPages(walk))
+            return testing::AssertionFailure() << "the flush of walk.ndx failed";
         std::fflush(fast->file);
         std::fflush(walk->file);
-        if (Layout(Bytes("fast.ndx")) != Layout(Bytes("walk.ndx")))
-            return testing::AssertionFailure() << "the files differ";
-        return testing::AssertionSuccess();
+        return SameBytes(Layout(Bytes("fast.ndx")), Layout(Bytes("walk.ndx")), 0, fast->EntryLength());
     }
 
     void Run(const Case &c)
@@ -128,11 +188,12 @@
             EXPECT_EQ(fast->current_slot, walk->current_slot);
             EXPECT_EQ(fast->current_node_offset, walk->current_node_offset);
             EXPECT_EQ(fast->current_key, walk->current_key);
-            EXPECT_EQ(std::memcmp(CurrentNodePage(fast), CurrentNodePage(walk), kIndexPageSize), 0);
+            EXPECT_TRUE(SameBytes(CurrentNodeBytes(fast), CurrentNodeBytes(walk), fast->current_node_offset,
+                                  fast->EntryLength()));
             EXPECT_EQ(ChangedSpan(fast, fast->current_node_offset), ChangedSpan(walk, walk->current_node_offset));
             ASSERT_TRUE(SameFiles(fast, walk));
         }
-        EXPECT_EQ(Leaves(fast), Leaves(walk));
+        EXPECT_TRUE(SameLeaves(fast, walk));
         CloseDf(fast_table);
         CloseDf(walk_table);
         tables.clear();
@@ -261,7 +322,7 @@
     EXPECT_TRUE(fast_found);
     EXPECT_TRUE(walk_found);
     EXPECT_TRUE(SameFiles(fast, walk));
-    EXPECT_EQ(Leaves(fast), Leaves(walk));
+    EXPECT_TRUE(SameLeaves(fast, walk));
 }
 
 // Leaves emptied one entry at a time, from the front and from the back, down
@@ -337,7 +398,7 @@
                                           &found));
         ASSERT_TRUE(found);
         ASSERT_TRUE(FlushIndexPages(index));
-        EXPECT_EQ(header_on_disk(), header_held()) << "after removal " << i;
+        EXPECT_TRUE(SameBytes(header_on_disk(), header_held(), 0, 0)) << "after removal " << i;
     }
     EXPECT_GE(QRV_HeadMapStores(), stores + 7);
 
@@ -347,7 +408,7 @@
     index->header_changed = 1;
     ASSERT_TRUE(FlushIndexPages(index));
     EXPECT_EQ(QRV_HeadMapStores(), before_alone + 1);
-    EXPECT_EQ(header_on_disk(), header_held());
+    EXPECT_TRUE(SameBytes(header_on_disk(), header_held(), 0, 0)) << "after the header alone";
     EXPECT_GE(IdxKeptCurrentThrough(index->header), kept);
 }
 
